The pathfold tests that work on the directory tree feed in relative lines only as plain words such as "short", which name nothing in that tree. A program that wrongly followed links for relative input could therefore still pass. Please cover lines without a leading "/" that do name links and directories where the program is started. They should come back exactly as written, with nothing on standard error and exit status 0. Include very long lines, long link targets and a long directory behind a link. Also cover such lines when they follow an absolute line naming that directory.

The tree tests are mostly about absolute lines, and for those the rules are pinned well. The relative side is thin. In `LongLinesAreReassembledWhole` the relative lines are "short" and 5000 times the letter r, and neither names anything under `root`. A line that names nothing gives the program nothing to follow, so getting it back unchanged says little about whether the program tried.

The mistake I want to catch is a relative line being treated like an absolute one. The table has `@/missing/f` coming back as `@/missing/f`, under the comment that directories that can't be entered keep their text. A program that tried to resolve a relative line and failed would probably fall back in the same way, and its output would match the expected text by accident. Only a relative line whose directory can be entered, or whose last component is a link, separates passing a line through from failing to resolve it.

The second way in is the working directory. The comment above `ResultsDoNotDependOnEarlierLines` says that one line leaves a working directory behind, so the program probably changes directory as it goes. A relative line that follows an absolute one could then be looked up in whatever directory came before it. Today that test builds its list from `TREE_CASES` alone, and the entries of that table which I am working next to all start with `@`, so this list is the natural place to mix in relative lines.

Two examples show the difference. With the program started in `root`, the line `y/b` has to give `y/b`, although `y` is a link: the long-line test already expects `root + "/y/h"` to become `root + "/x/h"`. A program that resolved the relative line would print something ending in `x/b`. Likewise the absolute link `root + "/d/len999"` gives `root + "/d/t999"` under the present check, while `len999` from inside `root + "/d"` has to stay `len999`. At present neither relative line is tried there; afterwards both are checked.

I don't want to put these lines into `TREE_CASES`. Its entries hold a line and an expected text, whereas a relative line needs the directory in which it means something, and its expected text is always the line itself. An extra column would be empty for every absolute entry. A separate small table of directory and line says exactly what matters, and it can still use `@` for the directory, because `at("@")` is simply `root`.

The check itself belongs in the fixture, as `expect_unchanged`, because four tests need it with different directories. It starts the program through `RunOptions::cwd`, compares the output with the line plus a newline, and also looks at standard error and the status. The status matters for the test's own sake too: the harness reports a failure to start as status 127 with the reason in `err`, so a wrong directory shows up clearly instead of as a puzzling empty output. The directory and the line go into each failure message, since the table is walked in a loop.

The table should cover the different shapes of line. It needs a link as the last component, including a dangling one and one that leads on to another link, then a directory part that passes through a link, `..` or a doubled slash, then a trailing slash, and finally `.` and `..` alone. The doubled slash and `./` are useful even without a link, because any tidying of the text would change them. A trailing slash is useful because for absolute lines it asks for the resolved directory, which would be plainly wrong here.

For the mixed list I put the directory with a trailing slash in front of each relative line. The directories I use are `root` itself and plain directories below it, so each such absolute line is already in resolved form and its expected text equals its input. That keeps the expectation simple and makes the preceding line point at the very place where the relative name exists. The reversed run then puts the same lines after other neighbours, starting from `root + "/lib"`, at no extra cost.

Length deserves its own checks, because those tests exist to exercise lines and targets that outgrow the first buffers. Each of the five link lengths from 998 to 4000 gets a relative line naming that link from inside `/d`. A 3900-byte relative line ending in `y/g` is run from `root`, matching the padded part of `four_k`. The link `s` to the 1500-byte directory is named as `s/f` and as `s/`. In all of these the text must survive whole, and nothing of the target may appear.

What I rely on is that the program decides by the first character alone. That is probably its rule, given that relative lines are already expected back as they are, but it is worth confirming against the program's source. The existing expectations stay as they are, so the absolute cases keep the checks they have now.

@@ -63,6 +63,13 @@
   std::string at(std::string text) const {
     for (size_t i; (i = text.find('@')) != std::string::npos;) text.replace(i, 1, root);
     return text;
+  }
+  // Runs pathfold in `dir` on `line`, which has no leading "/", and expects it back as written.
+  void expect_unchanged(const std::string& dir, const std::string& line) const {
+    RunResult r = pathfold(line + "\n", {.cwd = dir});
+    EXPECT_EQ(line + "\n", r.out) << dir << ": " << line;
+    EXPECT_EQ("", r.err) << dir << ": " << line;
+    EXPECT_EQ(0, r.status) << dir << ": " << line;
   }
   TempDir tmp;
   std::string root;
@@ -92,6 +99,31 @@
     {"@/missing/../a/f", "@/missing/../a/f"},
 };
 
+struct RelativeCase {
+  std::string dir;   // where `line` leads to a link or a directory; "@" as in Case
+  std::string line;  // without a leading "/", so expected back as written
+};
+
+const std::vector<RelativeCase> RELATIVE_CASES = {
+    // a link as the last component
+    {"@", "y"},
+    {"@/d", "bare"},
+    {"@/d", "./up"},
+    {"@/d", "chain"},
+    {"@/a", "dangling"},
+    // a directory part with a link, ".." or more than one "/"
+    {"@", "y/b"},
+    {"@", "y//missing"},
+    {"@/a", "../y/./v"},
+    {"@/d", "../x/m"},
+    // a trailing "/"
+    {"@", "y/"},
+    {"@/a", "b/"},
+    // directories without a name of their own
+    {"@/x", "."},
+    {"@/x", ".."},
+};
+
 }  // namespace
 
 TEST(PathfoldText, LinesWithoutLeadingSlashPassUnchanged) {
@@ -139,6 +171,10 @@
   }
 }
 
+TEST_F(PathfoldTree, RelativeLinesPassUnchangedWhereTheyNameSomething) {
+  for (const RelativeCase& c : RELATIVE_CASES) expect_unchanged(at(c.dir), c.line);
+}
+
 // The working directory that one line leaves behind must not change the next one's result.
 TEST_F(PathfoldTree, ResultsDoNotDependOnEarlierLines) {
   std::vector<std::string> in, expected;
@@ -146,6 +182,13 @@
     in.push_back(at(c.line));
     expected.push_back(at(c.expected));
   }
+  // Each relative line comes right after a line that names the directory where it leads somewhere.
+  for (const RelativeCase& c : RELATIVE_CASES) {
+    for (const std::string& text : {at(c.dir) + "/", c.line}) {
+      in.push_back(text);
+      expected.push_back(text);
+    }
+  }
   EXPECT_EQ(lines(expected), pathfold(lines(in)).out);
   std::vector<std::string> rin(in.rbegin(), in.rend()), rexpected(expected.rbegin(), expected.rend());
   EXPECT_EQ(lines(rexpected), pathfold(lines(rin), {.cwd = root + "/lib"}).out);
@@ -156,6 +199,7 @@
     std::string link = root + "/d/len" + std::to_string(length);
     ASSERT_TRUE(make_link(padded_name(length, "t" + std::to_string(length)), link));
     EXPECT_EQ(root + "/d/t" + std::to_string(length) + "\n", pathfold(link + "\n").out) << length;
+    expect_unchanged(root + "/d", "len" + std::to_string(length));
   }
 }
 
@@ -166,6 +210,8 @@
   RunResult r = pathfold(lines({two_k, "short", four_k, rel, root + "/y/h"}));
   EXPECT_EQ(lines({root + "/a/f", "short", root + "/x/g", rel, root + "/x/h"}), r.out);
   EXPECT_EQ(0, r.status);
+  // as long, and through a link, but relative
+  expect_unchanged(root, padded_name(3900, "y/g"));
 }
 
 TEST_F(PathfoldTree, DirectoryLongerThanTheFirstRoomIsResolved) {
@@ -173,6 +219,8 @@
   ASSERT_FALSE(deep.empty());
   ASSERT_TRUE(make_link(deep, root + "/s"));
   EXPECT_EQ(lines({deep + "/f", deep + "/"}), pathfold(lines({root + "/s/f", root + "/s/"})).out);
+  expect_unchanged(root, "s/f");
+  expect_unchanged(root, "s/");
 }
 
 // Names the system refuses as too long are printed by the text rules and the list goes on;
